The output style of the generated load-cell record is decided in several unrelated spots: separator and line ending are each chosen by their own comparison on the style name, and number notation and precision by another inside the sample loop. Two number-writing helpers also differ only in their notation. Changing or adding a style means finding all of these and keeping them consistent. The properties of a style should be stated together, and the sample loop should not need to know style names. The generated files must stay byte for byte the same for every style argument.

Today the style name is compared in three statements. The initialiser of `sep` tests for "csv" and then "sci", the initialiser of `eol` tests for "csv" again, and the loop tests for "sci" on each sample to choose between two branches. To learn what a csv line looks like, I have to combine the first two statements with the `else` branch of the loop, which never mentions csv at all. Nothing ties these comparisons together, so a new style could easily get its separator and miss its line ending.

The duplication continues below that. `put_fixed` and `put_sci` have the same body: a 64-byte buffer, a `std::to_chars` call and an append. The only real difference is the `std::chars_format` constant, since `decimals` and `digits` both become the precision argument. The two loop branches repeat the same shape too: time, separator, thrust. Notation and precision are therefore plain data that is currently expressed as control flow.

I want one small struct, `Layout`, that holds the separator, the line ending, the number format and the two digit counts, and one function, `layout_for`, that maps a style name to it. The two helpers become a single `put_number` that takes the format as a parameter. The loop body then shrinks to four statements that hold for any style, and the name is examined once, before the samples are written.

A smaller step would be to merge only the two helpers and leave the comparisons where they are. That removes the repeated body, but the knowledge about a style stays spread out, and that is the more awkward part. Going the other way, a class per style with virtual functions would be too much, because the styles differ only in five values and not in behaviour. A plain aggregate returned by value, with one `return` per style, reads almost like a table and needs no new header, since `std::chars_format` comes from `<charconv>`, which the helpers already rely on.

Unknown style names need care. At present a name that is neither "csv" nor "sci" gets a tab, a bare newline and fixed notation, and no error is raised. `layout_for` keeps that by making the tab layout its final, unconditional `return`, and I put a comment there so that the fallback is not mistaken for an oversight. Rejecting unknown names might be reasonable, but it would change what the program accepts, so it does not belong in this refactoring.

The other trap is `ti` and `tf`. They are written with `put_fixed` at six decimals whatever the style is, so a sci record is accompanied by fixed-notation window bounds. With a layout object at hand it is tempting to pass `layout.format` and `layout.time_digits` there as well, but that would alter the case text for sci. I therefore pass `std::chars_format::fixed` and 6 explicitly in those two calls.

As an example, take a time of 0.0001 and a thrust of 21.5. With "csv" the present code writes `0.000100,21.5000` followed by CR LF, reaching it through the `else` branch. The new code takes the csv layout with fixed notation and digits 6 and 4, and produces the same characters. With "sci" the present code writes `1.000000000e-04`, two blanks and `2.15000e+01`, then a newline. The sci layout carries scientific notation with digits 9 and 5, so that line is identical as well. A negative baseline value such as -0.0123 still comes out as `-0.0123` in fixed notation, because the conversion call itself is the same.

What a check should pin down is byte equality. For a fixed sample count, seed and frequency, the record and the case text should match before and after for "tab", "sci", "csv" and one unrecognised name. The random draws stay in the expression for `F`, which is evaluated once per sample ahead of any formatting, so the sequence of values cannot shift. The sci case deserves particular attention, because it is the one where the record and the window bounds use different notations.

@@ -37,14 +37,25 @@
   }
 };
 
-void put_fixed(std::string& out, double v, int decimals) {
+// How a style writes one line of the record: the separator, the line ending, and the
+// number format with the digits after the point for the time and for the thrust.
+struct Layout {
+  const char* sep;
+  const char* eol;
+  std::chars_format format;
+  int time_digits;
+  int thrust_digits;
+};
+
+Layout layout_for(const std::string& style) {
+  if (style == "sci") return {"  ", "\n", std::chars_format::scientific, 9, 5};
+  if (style == "csv") return {",", "\r\n", std::chars_format::fixed, 6, 4};
+  return {"\t", "\n", std::chars_format::fixed, 6, 4};  // "tab", and any other name
+}
+
+void put_number(std::string& out, double v, std::chars_format format, int digits) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  out.append(buf, r.ptr);
-}
-void put_sci(std::string& out, double v, int digits) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, digits);
   out.append(buf, r.ptr);
 }
 
@@ -96,8 +107,7 @@
 
   std::string out;
   out.reserve(static_cast<std::size_t>(n) * 24);
-  const char* sep = style == "csv" ? "," : style == "sci" ? "  " : "\t";
-  const char* eol = style == "csv" ? "\r\n" : "\n";
+  const Layout layout = layout_for(style);
   const std::string data_name = "bench_dados.txt";
   FILE* f = std::fopen((dir + "/" + data_name).c_str(), "wb");
   if (!f) {
@@ -108,16 +118,10 @@
     const double t = static_cast<double>(i - pre) * dt;
     const double x = static_cast<double>(i - k0) / static_cast<double>(k1 - k0);
     const double F = thrust(x) + offset + noise * rng.gauss();
-    if (style == "sci") {
-      put_sci(out, t, 9);
-      out += sep;
-      put_sci(out, F, 5);
-    } else {
-      put_fixed(out, t, 6);
-      out += sep;
-      put_fixed(out, F, 4);
-    }
-    out += eol;
+    put_number(out, t, layout.format, layout.time_digits);
+    out += layout.sep;
+    put_number(out, F, layout.format, layout.thrust_digits);
+    out += layout.eol;
     if (out.size() > (1u << 22)) {
       std::fwrite(out.data(), 1, out.size(), f);
       out.clear();
@@ -128,8 +132,8 @@
 
   // ti and tf are the times of the first and last window samples, as written.
   std::string ti, tf;
-  put_fixed(ti, static_cast<double>(k0 - pre) * dt, 6);
-  put_fixed(tf, static_cast<double>(k1 - pre) * dt, 6);
+  put_number(ti, static_cast<double>(k0 - pre) * dt, std::chars_format::fixed, 6);
+  put_number(tf, static_cast<double>(k1 - pre) * dt, std::chars_format::fixed, 6);
   (void)burn;
   const long long points = k1 - k0 + 1;
   std::string cas;
